Log, LogError and LogWarning promise that failures inside the logger never reach the caller. That promise breaks when reporting a failed line on the console fails as well: the second exception escapes into game or network code that only wanted to write a line. These three calls should always return normally. The failure report should still appear whenever the console can take it, worded as it is today.

Write runs its work in a try block with two handlers. The first catches std::exception and builds a console line from SecretMask::Apply(ex.what()), a space and level.failureText; the second prints level.failureText alone. Neither handler is protected itself. An exception thrown inside a handler is not caught by the sibling handler of the same try block, so it leaves Write and reaches whoever logged. The logger's header promises the opposite, and callers such as the socket wrapper log from their own error paths, where they probably expect no exception.

Two steps in the handlers can throw. Building the text allocates several strings, which is likely to fail again when the first failure was std::bad_alloc. Writing the line goes through the engine console, whose filter and sink are replaceable functions. If a sink throws once because its target is broken, it will probably throw again for the report. The second case is the easiest to reach, because the fault that stops the line also stops the report about it.

I want one noexcept helper, ReportFailure, that both handlers call. Marking Write itself noexcept would be shorter, but it would turn an escaping exception into std::terminate, which is worse than today. Wrapping both handlers in one outer try would stop the escape, but it would also lose the whole report when only the masked text cannot be built. So the helper treats the two steps separately. If composing the text throws, the line stays empty and the helper falls back to level.failureText, which is already a string_view and needs no new string here. If the console throws, the helper drops that exception, since there is no other place to report it. The unmasked ex.what() is not used as a fallback, because the existing code deliberately masks it first.

Suppose the sink throws std::runtime_error("sink closed") for each line. Today Log("x") enters the first handler, Console::error throws the same error again, and the caller receives it, assuming the console lets sink exceptions through. With ReportFailure the second exception is swallowed and Log returns. Suppose instead that the upload hook throws std::runtime_error("queue closed") and the console works. Both versions then print "queue closed", a space and level.failureText. An exception not derived from std::exception still yields level.failureText alone, which the helper recognises by a null errorText. An empty what() is not null, so it keeps its leading space as now.

A test should turn logging on, install a sink that throws on each call, and check that none of the three log calls throws. A second test can let the sink throw only on its first call and check that the report arrives on the next one with the error's text in front. A third can use a throwing upload hook to pin the report's exact wording. A failure inside SecretMask::Apply is hard to provoke from a test, so I would check that fallback by reading the code.

@@ -72,6 +72,27 @@
   std::call_once(g_maskOnce, [] { SecretMask::InstallConsoleFilter(); });
 }
 
+// Tells the console that a line failed. It runs inside Write's handlers, where a second exception
+// would reach the caller of the log call, so it lets none out. errorText is null when the failure
+// carries no text. Reported straight to the console, since LogError would enter Write again and
+// could fail the same way.
+void ReportFailure(const Level& level, const char* errorText) noexcept {
+  std::string line;
+  if (errorText) {
+    try {
+      line = SecretMask::Apply(errorText) + " " + std::string(level.failureText);
+    } catch (...) {
+      // The line stays empty and the level's own text is shown alone; the error's text is never
+      // shown unmasked.
+    }
+  }
+  try {
+    engine::Console::error(line.empty() ? level.failureText : std::string_view(line));
+  } catch (...) {
+    // The console was the last place to report to.
+  }
+}
+
 void Write(const Level& level, std::string_view rawMessage, ErrorTypes errorType) {
   if (!g_logging.load()) return;
   try {
@@ -118,11 +139,9 @@
       upload(errorType, payload);
     }
   } catch (const std::exception& ex) {
-    // Reported straight to the console, since LogError would enter Write again and could fail the
-    // same way.
-    engine::Console::error(SecretMask::Apply(ex.what()) + " " + std::string(level.failureText));
+    ReportFailure(level, ex.what());
   } catch (...) {
-    engine::Console::error(std::string(level.failureText));
+    ReportFailure(level, nullptr);
   }
 }
 
